Printing the clipboard can go wrong without the user learning of it. When only part of the text reaches the temporary file, the job still runs and prints a document that simply stops early. When the temporary file's name cannot be put on the job's file list, the job is started anyway, with nothing on the list. A clipboard job should print the whole text or say in a message box that it could not. In both failures the temporary file must be gone afterwards. The existing "Error writing to disk." text should stay as it is.

The weak point is the check after `_lwrite` in `write_clipboard_file`. It compares the result with `static_cast<UINT>(HFILE_ERROR)` and treats every other value as success. But `_lwrite` returns the number of bytes written, so a count below `length` is a legitimate answer, and the most likely reason for one is a disk that fills up midway. In that case the function closes the file, returns 1, and the job prints whatever part was stored. The user gets a document that ends early and no hint that anything is missing.

Take a clipboard text of 10000 bytes where the first `_lwrite` stores 4096. Under the present lines 4096 is not the error value, so the function returns 1 and only the first 4096 bytes are there to print. With the new loop, `done` becomes 4096 and a second `_lwrite` is asked for the remaining 5904 bytes. If that call stores them, `done` reaches 10000 and the job goes ahead with the whole text. If it returns the error value, the user sees "Error writing to disk.", the file is deleted and nothing is printed.

The smallest repair would be to compare the result with `length` and call any shorter count a failure. I prefer to continue from where the write stopped, because a short count does not prove that the rest cannot be written. If the disk really is full, the next call should report it, either with the error value or by storing nothing. Both end the loop with a failure, and treating a count of 0 as failure also guarantees that the loop cannot spin forever. The loop goes into a small helper, `write_whole_text`, so that `write_clipboard_file` keeps a single test and a single failure path.

An empty text deserves a thought. With `length` 0 the present code calls `_lwrite` with a count of 0, whereas the loop makes no call at all and reports success. The file has just been created by `create_new_file`, so it is empty either way and the job continues as it should. This is also why the check for a count of 0 belongs inside the loop, where at least one byte is still wanted.

I considered testing the result of `_lclose` as well. The platform interface documents its failure value only for a handle that is not open, and this handle has just come from a successful create. A test there would rest on behaviour that is not promised, so I leave both closes alone.

The second silent failure is in `print_from_clipboard`. It ignores the result of `file_list_add`, which returns 0 and leaves the list unchanged when the list is full or memory is short. The list has just been reset, so memory is the realistic cause. Today `process_files` is then called with a list that lacks `cliptxt.tmp`; what it does with an empty list would have to be checked, but it cannot print the text. With the new lines a result of 0 produces the message "Error: not enough memory to print the clipboard text" and `process_files` is not called. A result of 1 starts the job exactly as before.

Both outcomes of `file_list_add` still have to reach `file_list_clear` and the deletion, since the temporary file already exists by then. I therefore branch only around the call to `process_files` and let the cleanup follow for both. The `OpenFile` call with `OF_DELETE` and its otherwise unused `OFSTRUCT` already stand in two places, so I move them into `delete_clipboard_file`. The unlocking and closing of the clipboard after the block stay untouched. The menu code calls `print_from_clipboard` with just a window and gets no result back, so a message box is the right place to report these failures.

A test should make `_lwrite` return a short count once and then succeed, and check that the file holds every byte in order. Another should follow the short count with an error, and check for one message, no job and no leftover `cliptxt.tmp`. A third should make `file_list_add` fail and expect the memory message, no job and the file deleted. An empty text and an ordinary one should behave as they do now.

@@ -79,6 +79,13 @@
     return length;
 }
 
+/* Removes the temporary file; called only for a file that this job made. */
+static void delete_clipboard_file(void)
+{
+    OFSTRUCT deleted;
+    OpenFile(CLIPBOARD_FILE_NAME, &deleted, OF_DELETE);
+}
+
 /* Tells that something already has the temporary file's name, and in which folder. */
 static void complain_file_exists(HWND window, const char *full_path)
 {
@@ -93,7 +100,21 @@
     complain(window, text);
 }
 
-/* Writes the text to a new temporary file; returns 1, or 0 after telling the user.
+/* Writes length bytes of text, going on where a write that took only part of them
+ * stopped; returns 1, or 0 when a write fails or takes nothing (the disk is full). */
+static int write_whole_text(HFILE file, const char *text, UINT length)
+{
+    UINT done = 0;
+    while (done < length) {
+        UINT written = _lwrite(file, text + done, length - done);
+        if (written == static_cast<UINT>(HFILE_ERROR) || written == 0)
+            return 0;
+        done += written;
+    }
+    return 1;
+}
+
+/* Writes the whole text to a new temporary file; returns 1, or 0 after telling the user.
  * Whatever already has the file's name (a file, a link, a directory) is left alone
  * and never written into; a file this job made and could not fill is removed. */
 static int write_clipboard_file(HWND window, const char *text, UINT length)
@@ -107,11 +128,10 @@
             complain(window, "Error: cannot write to disk. Check that the disk is not full");
         return 0;
     }
-    if (_lwrite(file, text, length) == static_cast<UINT>(HFILE_ERROR)) {
+    if (!write_whole_text(file, text, length)) {
         complain(window, "Error writing to disk.");
         _lclose(file);
-        OFSTRUCT deleted;
-        OpenFile(CLIPBOARD_FILE_NAME, &deleted, OF_DELETE);
+        delete_clipboard_file();
         return 0;
     }
     _lclose(file);
@@ -134,11 +154,13 @@
     /* The clipboard stays open and its text locked through the whole job. */
     if (write_clipboard_file(window, text, clipboard_text_length(text, GlobalSize(clipboard_text)))) {
         file_list_reset(&file_list);
-        file_list_add(&file_list, CLIPBOARD_FILE_NAME);
-        process_files(window, &file_list, 1);
+        /* Without its one name the list is empty and there is no job to run. */
+        if (file_list_add(&file_list, CLIPBOARD_FILE_NAME))
+            process_files(window, &file_list, 1);
+        else
+            complain(window, "Error: not enough memory to print the clipboard text");
         file_list_clear(&file_list);
-        OFSTRUCT deleted;
-        OpenFile(CLIPBOARD_FILE_NAME, &deleted, OF_DELETE);
+        delete_clipboard_file();
     }
     GlobalUnlock(clipboard_text);
     CloseClipboard();
